When an xdotool command fails in the X11 hotkey test, the test carries on as if the keys had been sent. It waits for transitions that may never come, then reports mismatches that look like faults in the key grab. It can also leave Caps Lock on, or the combination's keys held down, for whatever uses the display next.

A failed xdotool command should end the test at that point, and the test should then try to put Caps Lock and the keys back. The check that an unknown key name is refused should not depend on xdotool having worked.

The xdotool helper runs its command through std::system and checks the exit status with ASSERT_EQ. That reads as though a failure stops the test, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls pump_until(2) and compares seen as usual. The body ignores the failure at every place where it sends keys.

Suppose the first command, key ctrl+alt+shift+F9, exits with status 1 and sends nothing. Under the present lines the ASSERT_EQ records 256 against 0, pump_until(2) runs for its full two seconds because seen stays empty, and the comparison then reports an empty vector against Pressed and Released. The test goes on to the Caps Lock case and the held case, which probably fail in the same way. A reader gets several messages that seem to accuse the grab, although the only fault is that the tool did not work.

The second half of the problem is the state of the keyboard, which belongs to the display and not to the test. The Caps Lock case sends Caps_Lock, then the combination, then Caps_Lock again. If the last of these commands fails, the lock stays on, and nothing in the fixture turns it off. The held case sends keydown, sleep 0.9 and keyup as one chain. If that chain dies after keydown, Control, Alt, Shift and F9 can stay down for the next test or program on the display.

The remedy for the first half is to wrap each call that sends keys in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. It sees the fatal failure raised inside the helper and returns from the caller as well. I could instead make the helper return a bool and assert on that at each call, but then the message with the failing arguments would have to move or be repeated. Keeping the helper as it is and propagating its failure is the smaller change.

Stopping early makes the second half more pressing. Today, if the combination fails between the two Caps_Lock commands, the body still reaches the second one and turns the lock off again. Once the test stops at the failure, that command is skipped, so restoring the state has to move to a place that runs however the body ends. TearDown is that place. I therefore want the fixture to remember what the test has done to the keyboard: one flag for Caps Lock having been flipped, and one for the combination's keys possibly being down.

The two flags need different timing. The Caps Lock flag changes only after its command has succeeded, because sending the key again after a failed toggle could flip the lock the wrong way. The flag for the keys is set before the command and cleared after it succeeds, because a chain that fails may have got as far as keydown, and a surplus keyup should do no harm. With these rules, if the combination fails while Caps Lock is on, both flags are true when TearDown runs. It sends keyup ctrl+alt+shift+F9 first and Caps_Lock second, so that the lock key is not pressed with the modifiers still held.

TearDown also runs when SetUp skips the test for want of a display or of xdotool. Both flags start as false, so in that case it sends nothing. After a run in which every command succeeds, the flags are false as well, and the commands sent are the same as today, in the same order. If a restoring command fails too, the helper records one more failure, which is right, since the display may then really be left in a bad state. The restoration is an attempt and not a guarantee: a Caps_Lock command that took effect but still reported failure would not be noticed.

The check on NoSuchKey stands at the end of the same body. With the early stop, a failure of the tool would hide it, although it sends no keys at all. I want it in a test of its own, with its own open_x11_hotkeys call and the same expectation. It should hold there too, since refusing a key name that does not exist probably has nothing to do with an earlier grab of a valid combination.

The existing expectations stay as strict as they are: one Pressed and one Released for the plain press, with Caps Lock on, and after the 0.9 second hold. I do not add a case that makes xdotool fail on purpose, because that would be testing the fixture and not the key grab. What should be checked by hand is that a deliberately wrong command ends the test at once and leaves the lock and the keys as they were.

@@ -23,6 +23,12 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
   }
 
+  // The keyboard belongs to the whole display: puts back what a test that stopped early left behind.
+  void TearDown() override {
+    if (keys_may_be_down) xdotool("keyup " + keys);
+    if (caps_lock_flipped) toggle_caps_lock();
+  }
+
   // Runs the main context until `n` transitions arrived or two seconds passed.
   void pump_until(std::size_t n) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -34,8 +40,23 @@
 
   static void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+  // Runs a command that presses `keys`; until it has succeeded, they may have been left down.
+  void send_keys(const std::string& args) {
+    keys_may_be_down = true;
+    ASSERT_NO_FATAL_FAILURE(xdotool(args));
+    keys_may_be_down = false;
+  }
+
+  void toggle_caps_lock() {
+    ASSERT_NO_FATAL_FAILURE(xdotool("key Caps_Lock"));
+    caps_lock_flipped = !caps_lock_flipped;
+  }
+
   std::vector<KeyTransition> seen;
   const KeyCombo combo{mods::kControl | mods::kAlt | mods::kShift, "F9"};
+  const std::string keys = "ctrl+alt+shift+F9";  // `combo` as xdotool spells it
+  bool keys_may_be_down = false;
+  bool caps_lock_flipped = false;
 };
 
 TEST_F(X11HotkeyTest, ACombinationHeldByAnotherClientIsRefused) {
@@ -60,23 +81,27 @@
   };
   ASSERT_TRUE((*hotkeys)->grab(combo));
 
-  xdotool("key ctrl+alt+shift+F9");
+  ASSERT_NO_FATAL_FAILURE(send_keys("key " + keys));
   pump_until(2);
   EXPECT_EQ(seen, (std::vector<KeyTransition>{KeyTransition::Pressed, KeyTransition::Released}));
 
   seen.clear();
-  xdotool("key Caps_Lock");
-  xdotool("key ctrl+alt+shift+F9");
-  xdotool("key Caps_Lock");
+  ASSERT_NO_FATAL_FAILURE(toggle_caps_lock());
+  ASSERT_NO_FATAL_FAILURE(send_keys("key " + keys));
+  ASSERT_NO_FATAL_FAILURE(toggle_caps_lock());
   pump_until(2);
   EXPECT_EQ(seen, (std::vector<KeyTransition>{KeyTransition::Pressed, KeyTransition::Released})) << "with Caps Lock on";
 
   seen.clear();
-  xdotool("keydown ctrl+alt+shift+F9 sleep 0.9 keyup ctrl+alt+shift+F9");
+  ASSERT_NO_FATAL_FAILURE(send_keys("keydown " + keys + " sleep 0.9 keyup " + keys));
   pump_until(2);
   EXPECT_EQ(seen, (std::vector<KeyTransition>{KeyTransition::Pressed, KeyTransition::Released}))
       << "held past the repeat delay";
+}
 
+TEST_F(X11HotkeyTest, AnUnknownKeyNameIsRefused) {
+  auto hotkeys = open_x11_hotkeys();
+  ASSERT_TRUE(hotkeys) << hotkeys.error();
   EXPECT_FALSE((*hotkeys)->grab(KeyCombo{mods::kAlt, "NoSuchKey"}));
 }
 
